The crash tests for a whole-game save inspect the files an interrupted save leaves on disk, but never start the game again on them. What matters to a player is the next run: it should load the game from whole files, find slot 1 still marked as used under its title, and give each changed object either its old or its new value. Please cover that restart for each of the three crash points already tested, including that the first save of the new run clears the leftover temporary files. The existing file checks must stay as strict as they are.

The present crash test plays slot 1, gives all four objects new values, stops the save with a write hook and then looks at bytes through SaveFiles. That shows what state the files are in, but not that a new run can use them. The hook's own comment says that complete temporaries are left behind, so a new run starts in folders that hold both real saves and leftovers. The byte comparison alone does not exercise loading from such folders.

I want a second parameterized test on CrashedSaveTest that crashes the save, calls Restart and LoadObjects, and then checks the objects in memory. As a TEST_P on the same fixture it picks up the existing values 0, 2 and -1 and their names, so the three crash points need no second list. Appending a restart to the present test would be the other obvious way, but that test ends with a successful save in the same run, which repairs the files. A restart after that would no longer start from what the crash left, and a restart before it would mix two questions in one body.

Both tests need the same new values and the same hook, so I move these into two fixture helpers, PlayOn and CrashTheNextSave. Copying the hook would be risky, because its meaning depends on the parameter: two copies could drift apart and then no longer describe the same crash. The explanatory comments move along with the code they explain. The present test still computes the expected bytes between changing the values and arming the hook, so the two steps have to remain separate calls.

The rename counter needs some care. Today it is a local variable that the hook captures by reference, which works because the test body outlives the save. Inside a helper, such a local would be gone before SaveGame runs. I therefore make renames a fixture member and capture this, while the record's path is captured by value. A mutable counter inside the lambda would be shorter, but it would depend on the stored std::function never being copied before a call. Each test gets a fresh fixture, so the counter starts at 0 without a reset.

With parameter 0 the hook refuses every rename, so after the restart grant must read 250, day 4, liveCells 55.5 and music false. With -1 only the record's rename is refused, so the same four must read 7, 9, 99 and true. The present lines establish the matching file contents but load none of these values after the crash. The new lines read them from the objects of the new run, so a loader that stumbled over the leftovers and fell back to defaults would fail on grant, whichever crash point is used.

Parameter 2 cannot be pinned as tightly. Two renames pass, but which objects they belong to depends on the order of the save, and other registered objects may take those places. For this point I accept the old or the new value for each object separately. The small lambda in the test expresses all three cases: the old value is allowed when the parameter is not negative, and the new value is allowed when it is not 0. That keeps the two outer points exact and does not tie the middle one to a registration order.

Values alone are not enough evidence, since a default could happen to equal an expected value. The test therefore also requires hasObjectLoaded on grant, day, music and dish, which the saveable base documents as telling whether the last enable step found and read a file. It also checks that no file was logged as unreadable. The record of slot 1 is never renamed at any of the three points, so it must still say that the slot is used and still carry the title Alpha.

Finally, the hook has to be cleared before Restart, because the new run must be able to write normally. The new run then saves once, and Temporaries must return 0. Files.h promises that leftovers in a folder go at the next run's first write there, and here that promise is checked after a restart as well as within the same process. All the file comparisons of the present test remain, so its strictness does not change.

@@ -245,6 +245,27 @@
 // after the last object and before the slot's record (-1).
 class CrashedSaveTest : public SaveLoadManagerTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Plays on from PlaySlotOne: all four objects get a value that differs from the saved one (250
+    // to 7, 4 to 9, 55.5 to 99, false to true), so old and new can be told apart.
+    void PlayOn() {
+        grant->Value(7.0f);
+        day->Value(9);
+        dish->liveCells = 99.0f;
+        music->Value(true);
+    }
+    // Stages before the rename pass, so complete temporaries are left behind. With 2, the counter
+    // lets renames 0 and 1 through and refuses the third and all later ones; with 0 it refuses
+    // them all. A negative parameter refuses only the record.
+    void CrashTheNextSave() {
+        const std::string recordFile = ConstFile("SaveSlot_1");
+        Files::SetWriteHookForTesting([this, recordFile](Files::WriteStage stage, const std::string& path) {
+            if (stage != Files::WriteStage::BeforeRename) return true;
+            if (GetParam() < 0) return path != recordFile;
+            return renames++ < GetParam();
+        });
+    }
+    // A member, because the hook still counts after CrashTheNextSave has returned.
+    int renames = 0;
     // Every save file but temporaries, by path, with its bytes.
     std::map<std::string, std::string> SaveFiles() const {
         // The keys are full paths, because the slot folder and the Const folder could hold files
@@ -271,12 +292,7 @@
     const auto old = SaveFiles();
     const std::string recordFile = ConstFile("SaveSlot_1");
 
-    // All four objects get a value that differs from the saved one (250 to 7, 4 to 9, 55.5 to 99,
-    // false to true), so the old and new bytes of each file can be told apart.
-    grant->Value(7.0f);
-    day->Value(9);
-    dish->liveCells = 99.0f;
-    music->Value(true);
+    PlayOn();
     // Holds the bytes a finished save would write, made with ToFileText before the save runs. The
     // record is left out because a save stamps it anew, so its bytes cannot be known yet.
     std::map<std::string, std::string> fresh;
@@ -284,15 +300,7 @@
         fresh[(obj->NeedConstSave() ? ConstFile(obj->SaveName()) : SlotFile(1, obj->SaveName()))] =
             SaveToDisk::ToFileText(obj->SavedFields(), true);
 
-    int renames = 0;
-    // Stages before the rename pass, so complete temporaries are left behind. With 2, the counter
-    // lets renames 0 and 1 through and refuses the third and all later ones; with 0 it refuses
-    // them all. A negative parameter refuses only the record.
-    Files::SetWriteHookForTesting([&](Files::WriteStage stage, const std::string& path) {
-        if (stage != Files::WriteStage::BeforeRename) return true;
-        if (GetParam() < 0) return path != recordFile;
-        return renames++ < GetParam();
-    });
+    CrashTheNextSave();
     EXPECT_FALSE(manager->SaveGame());
 
     const auto after = SaveFiles();
@@ -325,6 +333,34 @@
     EXPECT_EQ(Temporaries(), 0u);
     for (const auto& [path, bytes] : fresh) EXPECT_EQ(*ReadFile(path), bytes) << path;
     EXPECT_NE(*ReadFile(recordFile), old.at(recordFile));
+}
+
+TEST_P(CrashedSaveTest, TheNextRunLoadsWhatTheCrashLeft) {
+    LoadObjects();
+    PlaySlotOne();
+    PlayOn();
+    CrashTheNextSave();
+    EXPECT_FALSE(manager->SaveGame());
+    Files::SetWriteHookForTesting({});
+
+    Restart();
+    LoadObjects();
+    EXPECT_FALSE(Logged("is unreadable"));
+    EXPECT_TRUE(grant->hasObjectLoaded && day->hasObjectLoaded && music->hasObjectLoaded && dish->hasObjectLoaded);
+    // With 0 only the old value is right and with -1 only the new one. With 2 each object may have
+    // either, since it is not fixed whose renames came first.
+    const auto survived = [](auto value, auto old, auto fresh) {
+        return (GetParam() >= 0 && value == old) || (GetParam() != 0 && value == fresh);
+    };
+    EXPECT_TRUE(survived(grant->Value(), 250.0f, 7.0f)) << grant->Value();
+    EXPECT_TRUE(survived(day->Value(), 4, 9)) << day->Value();
+    EXPECT_TRUE(survived(dish->liveCells, 55.5f, 99.0f)) << dish->liveCells;
+    EXPECT_TRUE(survived(music->Value(), false, true)) << music->Value();
+    EXPECT_FALSE(Record(1).isEmpty);
+    EXPECT_EQ(Record(1).saveTitle, "Alpha");
+
+    ASSERT_TRUE(manager->SaveGame());
+    EXPECT_EQ(Temporaries(), 0u);
 }
 
 // Test names may hold only letters, digits and underscores, so the points get words, not the bare
